On the data page of the report window, the table loses its highlighted cell after a sort, after a row is dragged to another place and after "Mod. dati 1° c.r." is switched. The commands still act on a cell the user can no longer see. After a drag it can even be the wrong row, because the remembered position stays where the dragged row used to be.

Keep the current cell visible after all three actions, and let it follow its row when rows are dragged. Otherwise "Cancella riga" can remove a row the user never chose.

The current cell is held in two places: the table view has a current index, and `form_.Visible` records `currentRow` and `currentColumn`. `sortCurrentColumn` already takes its column from the grid's record, and inserting and deleting rows probably work from the same record. The two therefore have to agree, or a button acts on something other than what the user sees.

They come apart in `reload()`. It resets the model, and a reset makes the view drop its current index and selection. Qt's selection model emits no signals when it is reset, so nothing tells the grid and its record stays as it was. The comment on `reload()` already knows about the loss and says that `insertRow` and `deleteRow` set the current cell again. The other three callers, `applyFixedCells`, `sortCurrentColumn` and `rowMoved`, stop after the reset.

After a sort or a change of the fixed cells, the damage is that the target becomes invisible. Suppose the record is row 4, column 2 and the user sorts. Today the view ends with no current index, while `form_.Visible` still says row 4, column 2, so the next command works on an unmarked cell. With the change, the view's current index is row 4, column 2 again. I keep the position and do not chase the row's contents through the sort: the recorded position is what the next command uses, and following the contents would need a mapping that `SortReportGrid` does not return.

A dragged row is worse, because there the record itself becomes wrong. Take a drag from 5 to 8 with row 5 current, which is the likely case since pressing a row header normally makes that row current. The swaps carry the old row 5 to 8 and shift the old rows 6 to 8 up by one. Today the record still says 5, where the old row 6 now sits, so a deletion would probably remove that neighbour. With the new lines the current row becomes 8, and the cell stays on the row that was dragged.

To get there I let a local `current` follow each neighbouring swap: if it equals `r` it becomes `r + step`, and if it equals `r + step` it becomes `r`. This handles rows that are merely passed over as well. With row 7 current and the same drag, the swap 5-6 leaves it alone, 6-7 turns it into 6, and 7-8 no longer touches it, which is where the old row 7 ends. An upward drag works the same way with a `step` of -1, and a current row outside the dragged span never matches. I read the starting value before the first swap, so the result does not depend on whether `swapRows` touches the record itself.

Putting the restoration inside `reload()` would look tidier, but the model knows nothing of its views, and `rowMoved` needs a different row from the one recorded. Setting the index in each caller follows the way already described for `insertRow` and `deleteRow`. Row and column are read before the reset in all three places. A recorded cell outside the grid yields an invalid index from `model_->index`, which leaves the view without a current cell, as it is after the reset today.

`applyFixedCells` probably also runs while a window is being filled from the form. In that case a freshly opened window will mark the recorded cell from the start, which is useful when it reopens after a preview or a print. The view may also scroll to that cell. Drags that touch the fixed rows never reach the swaps or the reset, so nothing needs restoring there. The comment on `reload()` names only two callers that restore the cell, so it has to be brought up to date.

Tests should set a current cell, sort, and compare the view's `currentIndex()` with the grid's record, then do the same after toggling `EditFirstBox`. For drags, `moveSection(5, 8)` on the vertical header should leave row 8 current when 5 was current, and row 6 when 7 was, in the view and the grid alike. A drag from 8 to 5 with row 5 current should give 6.

@@ -56,8 +56,9 @@
     // the model.
     explicit ReportGridModel(TextGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
     // To be called after rows or fixed counts were changed directly in the grid. A reset makes the
-    // views drop their current cell and selection, which is why insertRow and deleteRow set the
-    // current cell again afterwards.
+    // views drop their current cell and selection without a currentChanged signal, so the grid
+    // would go on recording a cell that no view shows. Every caller therefore sets the current
+    // cell again afterwards.
     void reload() {
         beginResetModel();
         endResetModel();
@@ -475,7 +476,11 @@
 void TFormAntStGrf::applyFixedCells() {
     form_.Visible.fixedRows = form_.EditFirstCells ? 1 : 2;
     form_.Visible.fixedColumns = form_.EditFirstCells ? 0 : 1;
+    // The cell recorded in the grid is the one the buttons act on, so the view has to show it
+    // again after the reset.
+    const int row = form_.Visible.currentRow, column = form_.Visible.currentColumn;
     model_->reload();
+    StringGrid->setCurrentIndex(model_->index(row, column));
 }
 
 // Copies the form to the controls, the counterpart of readForm: a setting added to one must be
@@ -599,7 +604,12 @@
 void TFormAntStGrf::sortCurrentColumn(bool ascending) {
     // The view is reset only when the sort returns true; otherwise its current cell and selection
     // stay.
-    if (SortReportGrid(form_.Visible, form_.Visible.currentColumn, ascending)) model_->reload();
+    if (!SortReportGrid(form_.Visible, form_.Visible.currentColumn, ascending)) return;
+    // The current cell is put back at the recorded place; it does not follow the text that stood
+    // there before the sort.
+    const int row = form_.Visible.currentRow, column = form_.Visible.currentColumn;
+    model_->reload();
+    StringGrid->setCurrentIndex(model_->index(row, column));
 }
 
 void TFormAntStGrf::insertRow() {
@@ -654,8 +664,20 @@
         // Neighbouring swaps carry the row along and shift the ones between by one. From 5 to 8
         // the swaps are 5-6, 6-7 and 7-8: the old row 5 ends at 8, and rows 6 to 8 move up to 5 to
         // 7.
-        for (int r = oldVisual; r != newVisual; r += step) g.swapRows(r, r + step);
+        // The current cell stays with its row through every swap. In the same example a current
+        // row 5 becomes 8 and a current row 7 becomes 6; rows outside the drag keep their number.
+        int current = g.currentRow;
+        const int column = g.currentColumn;
+        for (int r = oldVisual; r != newVisual; r += step) {
+            g.swapRows(r, r + step);
+            if (current == r)
+                current = r + step;
+            else if (current == r + step)
+                current = r;
+        }
         model_->reload();
+        // The view reports the new current cell, which brings the grid's record up to date.
+        StringGrid->setCurrentIndex(model_->index(current, column));
     }
     movingRow_ = false;
 }
